The catalogue tests leave gaps where icons or captions could be lost unnoticed. A failed read is only checked for the number of icons left, so one icon replaced by another passes. Icon placement is checked for six icons only, captions of different lengths are not read back from one list, damage to a long caption is untested, and nothing saves over an existing catalogue. Please cover these cases, including icon counts from one to thirteen and a catalogue written again after reading. Existing checks must stay, and the tests must pass with the program as it is.

The catalogue holds two lists that belong together: caption k describes icon k. A fault that moves one list against the other is therefore as bad as a crash, and harder to notice. I want the tests to show such a fault wherever it can arise: in the icon grid, in the caption list, after a failed read and after a second save. The program itself stays as it is, so each new expectation has to follow from the documented contract or from a check that already exists.

The first weakness is in `ExpectRefused`. After the throw it checks that `icons.Count()` is 1 and that the captions are still `{"kept"}`. A count of 1 does not prove that the icon is the one the list started with. If a damaged file itself holds one icon, and the reader fills `icons` before it fails on the captions, the list still has one icon but it is the wrong one, and the present count check accepts that.

The cure is to compare the image and the mask with those of `before`, from which `icons` is copied. I use `QImage` equality inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two images would have nothing readable to print. The count becomes an `ASSERT_EQ`, since `Image(0)` must not be called on an empty list. The caption check moves ahead of it, so that it still runs when the count is wrong.

That sharper check only earns its place if some damaged file holds exactly one icon. The new caption test therefore writes its catalogues with one icon and leaves the icon record sound. Only the caption record can then make the reader refuse the file, which is the situation in which a reader that fills its lists too early would be caught.

For the captions I use a text of 300 bytes, which is long enough to be stored with a four-byte length. Its length field sits directly before the text, so the test finds the text with `indexOf` and writes the field four bytes earlier. It first asserts that this field really contains 300. Without that assertion, a change of layout could make the test damage some other bytes and still see a refusal.

The stored lengths are chosen around the limits as well as far beyond them. A length equal to the remaining bytes swallows the rest of the file and leaves no end of list, and one more than that runs past the end. The values 0x7fffffff and 0xfffffff0 catch signed conversion and overflow in a bounds check. With 299 instead of 300, the reader stops one byte early and finds the letter `x` where the type of the next string should be. With 301 it swallows the zero that ends the list and continues in the next property name.

Two more faults concern the type bytes. If the long caption is marked as a short string, the low byte of 300, which is 44, becomes its length, and the reader then lands in the middle of the text. If the zero that ends the list becomes a string type, the following property name is taken for a caption, and the byte after it is no string type. A short caption with length 255 needs its own small file, because in a file with a long caption there could be 255 bytes left to read.

The existing damage test already sets the binary length to 0xfffffff0, which is far too large. I add the two nearest wrong values. One byte short cuts the last row of the mask file, and one byte long swallows the end of the property list, so the bytes after it no longer line up. Both use the `patched` lambda that is already there.

The round-trip test checks six icons at two image points and four mask points each. Six is one particular fill of the grid. An error in the column or row arithmetic could well depend on whether the last row is full, so I add a test that runs every count from 1 to 13. The grid is probably four cells across at most, in which case 13 reaches a fourth row. The test does not assert the shape, because the contract is only that the icons come back in their places.

Both tests need the same pixel checks, so these go into a helper, `ExpectIcons`. It keeps all the points of the present loop and adds the corners of the cell, because a cell cut one pixel off shows there first. For example, if a red icon is cut one column too far to the right, its pixel at (40, 40) is still red and so is the one at (0, 63), so the present image checks pass. At (63, 0) the new check would see the neighbouring icon or the filling of an empty cell. The helper does not check the image colour under the transparent quarter, because nothing promises that this colour survives.

In the same loop I write what was read and read it again. The program presumably loads a catalogue, changes it and saves it, so the icons that come out of `Read` have to be as good an input for `Write` as fresh ones. I compare the decoded icons and captions rather than the bytes, because byte identity is a stronger promise than the header makes.

The loop in the caption length test stores one caption per file. That shows the right type byte and a correct single read, but a length that is off by a byte would be clearest when something follows it. I therefore read back one list that mixes empty, 1-byte, 255-byte, 256-byte and 400-byte captions, with an empty one at each end. If any of them is consumed wrongly, the later ones shift or the read fails.

`SaveAndLoadFiles` saves once into a fresh folder, although its purpose includes what happens to an old file. I save a catalogue of five icons first and the one-icon catalogue over it, then compare the file with the result of `Write`. If the old file were overwritten in place without being shortened, the tail of the larger catalogue would remain, and only a comparison of the whole file shows that for certain. The blocked save should also leave the file `plain` as it was, and after the failed loads the icon and the caption are checked along with the count.

I considered provoking a save that fails halfway, for example with a read-only folder. That depends on the user who runs the tests, since an administrator may write there anyway, so I leave it out. I also make no claim about bytes after the end of a valid catalogue, because the contract does not say what happens to them. What remains is deterministic, needs no new data file, and adds only the `QPoint` header for the lists of pixel positions.

@@ -4,6 +4,7 @@
 #include "viewer/TBitmapFile.h"
 
 #include <QFile>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
     return mask;
 }
 
+// Different colours for up to 13 icons, so that a swapped or shifted icon shows.
+QList<QRgb> Colours(int count)
+{
+    QList<QRgb> colours;
+    for (int k = 0; k < count; ++k)
+        colours.append(qRgb(5 + 10 * k, 255 - 10 * k, 7 * k));
+    return colours;
+}
+
+// Icon k must have colour k up to the corners of its cell, and be transparent where QuarterMask is.
+// The colour under the transparent quarter is left open.
+void ExpectIcons(const TIconList &icons, const QList<QRgb> &colours)
+{
+    ASSERT_EQ(icons.Count(), int(colours.size()));
+    for (int k = 0; k < icons.Count(); ++k) {
+        for (const QPoint &at : {QPoint(40, 40), QPoint(32, 10), QPoint(10, 40), QPoint(63, 0), QPoint(0, 63),
+                                 QPoint(63, 63)}) {
+            EXPECT_EQ(icons.Image(k).pixel(at), colours[k]) << k << " at " << at.x() << "," << at.y();
+            EXPECT_EQ(icons.Mask(k).pixelIndex(at), 0) << k << " at " << at.x() << "," << at.y();
+        }
+        for (const QPoint &at : {QPoint(0, 0), QPoint(10, 10), QPoint(31, 31)})
+            EXPECT_EQ(icons.Mask(k).pixelIndex(at), 1) << k << " at " << at.x() << "," << at.y();
+    }
+}
+
 TIconList Icons(const QList<QRgb> &colours)
 {
     TIconList icons;
@@ -57,8 +83,10 @@
     TIconList icons = before;
     QStringList captions{"kept"};
     EXPECT_THROW(TPelFile::Read(bytes, icons, captions), EPelFile) << why;
-    EXPECT_EQ(icons.Count(), 1) << why;
     EXPECT_EQ(captions, QStringList{"kept"}) << why;
+    ASSERT_EQ(icons.Count(), 1) << why;
+    EXPECT_TRUE(icons.Image(0) == before.Image(0)) << why;
+    EXPECT_TRUE(icons.Mask(0) == before.Mask(0)) << why;
 }
 
 } // namespace
@@ -106,7 +134,7 @@
 }
 
 // Catches a string of 256 bytes or more written as a short string, counted in characters instead of
-// bytes: 200 two-byte characters are 400 bytes.
+// bytes: 200 two-byte characters are 400 bytes. Also a length that shifts the captions after it.
 TEST(TPelFile, CaptionsCountedInBytes)
 {
     for (const QString &caption : {QString(255, u'a'), QString(256, u'a'), QString(200, u'é')}) {
@@ -119,6 +147,12 @@
         TPelFile::Read(bytes, icons, captions);
         EXPECT_EQ(captions, QStringList{caption});
     }
+
+    const QStringList mixed{"", QString(256, u'a'), "b", QString(200, u'é'), QString(255, u'c'), ""};
+    TIconList icons;
+    QStringList captions;
+    TPelFile::Read(TPelFile::Write({}, mixed), icons, captions);
+    EXPECT_EQ(captions, mixed);
 }
 
 // Catches icons swapped or cut from the wrong cell, transparency lost, and more than four icons
@@ -131,15 +165,32 @@
     TIconList icons;
     QStringList read;
     TPelFile::Read(TPelFile::Write(Icons(colours), captions), icons, read);
-    ASSERT_EQ(icons.Count(), 6);
     EXPECT_EQ(read, captions);
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(icons.Image(k).pixel(40, 40), colours[k]) << k;
-        EXPECT_EQ(icons.Image(k).pixel(0, 63), colours[k]) << k;
-        EXPECT_EQ(icons.Mask(k).pixelIndex(10, 10), 1) << k;
-        EXPECT_EQ(icons.Mask(k).pixelIndex(31, 31), 1) << k;
-        EXPECT_EQ(icons.Mask(k).pixelIndex(32, 10), 0) << k;
-        EXPECT_EQ(icons.Mask(k).pixelIndex(10, 40), 0) << k;
+    ExpectIcons(icons, colours);
+}
+
+// Catches icons lost or moved at one particular fill of the grid, and a catalogue that changes when
+// what was read from it is written again.
+TEST(TPelFile, OneToThirteenIconsSurviveTwoRoundTrips)
+{
+    for (int count = 1; count <= 13; ++count) {
+        SCOPED_TRACE(count);
+        const QList<QRgb> colours = Colours(count);
+        QStringList captions;
+        for (int k = 0; k < count; ++k)
+            captions.append(QString::number(k));
+
+        TIconList icons;
+        QStringList read;
+        TPelFile::Read(TPelFile::Write(Icons(colours), captions), icons, read);
+        EXPECT_EQ(read, captions);
+        ExpectIcons(icons, colours);
+
+        TIconList iconsAgain;
+        QStringList readAgain;
+        TPelFile::Read(TPelFile::Write(icons, read), iconsAgain, readAgain);
+        EXPECT_EQ(readAgain, captions);
+        ExpectIcons(iconsAgain, colours);
     }
 }
 
@@ -163,6 +214,9 @@
     ExpectRefused(patched(binary, 100), "image size cutting the image bitmap");
     ExpectRefused(patched(binary + 8 + TBitmapFileLayout::HeightAt, 6400), "image header taller than its rows");
     ExpectRefused(patched(binary - 4, 0xfffffff0u), "binary length past the end");
+    const uint32_t binarySize = ReadLE32(good.constData() + binary - 4);
+    ExpectRefused(patched(binary - 4, binarySize - 1), "binary length one byte short");
+    ExpectRefused(patched(binary - 4, binarySize + 1), "binary length one byte long");
     const uint32_t imageSize = ReadLE32(good.constData() + binary);
     ExpectRefused(patched(binary + 8 + imageSize + 46, 3), "a 1-bit mask with three colours");
 
@@ -180,6 +234,48 @@
     ExpectRefused(children, "child components");
 }
 
+// Catches a caption reader that trusts its lengths, and one that fills the icon list before the
+// captions are read: the icon record of these files is sound and holds one icon, as the list does.
+TEST(TPelFile, DamagedCaptionsAreRefusedAndChangeNothing)
+{
+    const QByteArray text = "/p/" + QByteArray(297, 'x');
+    const QByteArray good = TPelFile::Write(Icons({qRgb(7, 8, 9)}), {QString::fromUtf8(text)});
+    const qsizetype recordAt = good.indexOf("TListBox");
+    const qsizetype textAt = good.indexOf(text);
+    ASSERT_GT(recordAt, 0);
+    ASSERT_GT(textAt, recordAt);
+    ASSERT_EQ(ReadLE32(good.constData() + textAt - 4), 300u) << "the length field is not before the text";
+
+    for (qsizetype size = recordAt; size < good.size(); ++size)
+        ExpectRefused(good.left(size), "cut in the caption record");
+
+    auto withLength = [&](uint32_t length) {
+        QByteArray bytes = good;
+        WriteLE32(bytes.data() + textAt - 4, length);
+        return bytes;
+    };
+    const uint32_t left = uint32_t(good.size() - textAt);
+    ExpectRefused(withLength(left), "caption up to the last byte");
+    ExpectRefused(withLength(left + 1), "caption one byte past the end");
+    ExpectRefused(withLength(0x7fffffffu), "caption far past the end");
+    ExpectRefused(withLength(0xfffffff0u), "caption length negative as a signed number");
+    ExpectRefused(withLength(299), "caption length one byte short");
+    ExpectRefused(withLength(301), "caption length one byte long");
+
+    QByteArray markedShort = good;
+    markedShort[textAt - 5] = '\x06';
+    ExpectRefused(markedShort, "long caption marked as a short one");
+    QByteArray unended = good;
+    unended[textAt + text.size()] = '\x06';
+    ExpectRefused(unended, "caption list without its end");
+
+    QByteArray shortCaption = TPelFile::Write(Icons({qRgb(7, 8, 9)}), {"/a/1.jpg"});
+    const qsizetype shortAt = shortCaption.indexOf("/a/1.jpg");
+    ASSERT_GT(shortAt, 0);
+    shortCaption[shortAt - 1] = '\xff';
+    ExpectRefused(shortCaption, "short caption past the end");
+}
+
 // Catches the list file's case or length rule wrong, or another extension accepted.
 TEST(TPelFile, DefaultNameFollowsTheListFile)
 {
@@ -196,7 +292,9 @@
 {
     TTempFolder temp;
     const QString name = temp.file("cat.pel");
+    TPelFile::Save(name, Icons(Colours(5)), {"/a.png", "/b.png", "/c.png", "/d.png", "/e.png"});
     TPelFile::Save(name, Icons({qRgb(5, 6, 7)}), {"/x.png"});
+    EXPECT_EQ(temp.read("cat.pel"), TPelFile::Write(Icons({qRgb(5, 6, 7)}), {"/x.png"})) << "old file not replaced";
     TIconList icons;
     QStringList captions;
     TPelFile::Load(name, icons, captions);
@@ -205,6 +303,7 @@
 
     const QString blocked = temp.write("plain", "x") + "/cat.pel";
     EXPECT_THROW(TPelFile::Save(blocked, icons, captions), EPelFile);
+    EXPECT_EQ(temp.read("plain"), QByteArray("x"));
     temp.write("bad.pel", "TPF0\x0aTImageList");
     try {
         TPelFile::Load(temp.file("bad.pel"), icons, captions);
@@ -213,6 +312,8 @@
         EXPECT_NE(std::string(e.what()).find("bad.pel"), std::string::npos) << e.what();
     }
     EXPECT_THROW(TPelFile::Load(temp.file("missing.pel"), icons, captions), EPelFile);
+    EXPECT_EQ(captions, QStringList{"/x.png"});
+    ExpectIcons(icons, {qRgb(5, 6, 7)});
     EXPECT_EQ(icons.Count(), 1);
 }
 
